When a window call fails on Windows, the explanation is often thin. lastError() carries only a bare error number, which a player has to look up. registerClass can return 0 without recording why, and createWindow can report a code left behind by an earlier call. If F11 cannot read the monitor or move the window, nothing says so, and the exit box can appear with no reason in it. These failures should explain themselves in words, with the number kept, and a failed fullscreen switch should show on standard error without replacing lastError().

win32SetLastError is where this backend turns a Windows error code into text, and today it writes only the number into a 32-byte buffer: "Windows error %lu", or "Windows error 0x%08lX" for codes from 0x80000000 upwards. That is exact, but it helps only someone who has a table of codes at hand. The text ends up in lastError(), and exitProcess can then show it to a player in a message box. Windows can supply a sentence for most of its own codes, so the missing half of the message is cheap to get.

The smallest useful step is to ask FormatMessageA for the system's text and append it after the number. I keep the number first and leave its format alone, for two reasons. Anything that looks for the present wording still finds it at the start, and if setLastError keeps its text in a fixed buffer, which it probably does, a cut falls on the sentence and not on the code. The size of that buffer still has to be checked, but the order makes truncation harmless either way.

As an example, take a second registration of the same class name, which fails with code 1410. Under the present lines the detail is "Windows error 1410". Under the new lines it is "Windows error 1410: Class already exists." on an English system, and the same sentence in the user's language elsewhere. A Direct3D result such as 0x8876086C probably has no entry in the system table. FormatMessageA then returns 0 and the detail stays "Windows error 0x8876086C", exactly as now.

Two details of FormatMessageA matter. System texts normally end in a line break or a space, so the trailing ones have to be trimmed before the text goes into a one-line message. Some texts also contain insert markers such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. I compare the trailing characters explicitly with space, carriage return and newline, because a test like "less than or equal to space" would also strip accented letters where char is signed.

Code 0 needs its own rule. The system's text for it says that the operation succeeded, which is absurd in a failure message, so I skip the lookup and leave "Windows error 0". That is the same output as today for that value.

createWindow has a related weakness. It reads GetLastError() after a failed CreateWindowExA and treats 0 as the Wine case without a display, where Windows gives no reason. But nothing clears the thread's error value first, so a call that fails without setting one leaves whatever an earlier call stored. If an earlier lookup left 1812 behind, the present code reports "Windows error 1812" for the window creation and never reaches the advice about DISPLAY. Setting the value to ERROR_SUCCESS just before the call makes the existing test for 0 mean what its comment says. Once the sentence is added this matters more, because a stale code would produce a convincing but wrong explanation.

registerClass has three ways to fail before it reaches Windows: a null record, no window procedure, and no class name. They share one return 0 and record nothing, although lastError() is described as the last failure of a platform call. Start-up requires a nonzero result from registerClass, so a caller stopped there may find an empty or older reason. I record which of the three it was, under the same "registering the window class" wording that the RegisterClassA failure already uses. The return value and the order of the checks stay the same.

The fullscreen switch is the one place where nobody receives a result. toggleFullscreen returns silently when GetMonitorInfoA fails, and it ignores the results of GetWindowRect and SetWindowPos, so a key press that does nothing leaves no trace. I considered recording these in lastError() as well, but that text is what the exit box presents as the reason the program could not start. A failed F11 is not that reason, and it could hide a real one. A line on standard error fits better: it is there for anyone who starts the program from a terminal and costs nothing otherwise.

I only report there and do not change what the switch does. By the time SetWindowPos fails, the window style has already been set, so flipping the fullscreen flag afterwards is still right: the next press restores the style. Returning early would leave the style and the flag disagreeing. I also leave SetWindowLongA unreported, because its 0 result can be a legitimate previous value. The error value is cleared at the start of the function, so a failing GetMonitorInfoA cannot be blamed on an old code.

exitProcess needs two adjustments. Its 320-byte text buffer was sized for short details, so I enlarge it to 640 bytes to give the system sentence room. Also, when lastError() is empty, the box currently says that the program could not start, followed by two newlines and nothing more. With exit code 3, for instance, it will instead add "No reason was recorded (exit code 3)." That at least separates a missing explanation from a broken box, and gives a number to search for.

The formatting belongs in one helper, because win32SetLastError and the fullscreen report both need it and should read alike. win32SetLastError keeps its signature, so the other files of the backend that call it gain the longer text without being touched. The helper's result depends only on the code and the system's table, and FormatMessageA is already available through windows.h, so no new include is required.

A test can register a class without a name and expect 0, with lastError() mentioning the missing name. It can also call win32SetLastError with 1410 and check that the result contains "Windows error 1410" followed by a colon, without pinning the sentence, since that depends on the system language. Calling it with 0 should give no colon after the number. The exit box and the fullscreen failures are harder to provoke automatically, so those I would check by reading.

@@ -12,6 +12,9 @@
 // saw go down and not up gets a key-up, through the queue like any other message
 // (Windows sends the real key-up to the window that has the focus by then). Present
 // letterboxes the back buffer 4:3 into the client area (win32PresentRect).
+// Failures: a failed call of the game's is kept for lastError(), with Windows' own text
+// after the error number; a failed fullscreen switch, which no caller asked for, is
+// written to standard error instead.
 // Lacks: gamepads.
 //
 // Our headers come before <windows.h>: its macros (WM_CLOSE, VK_LEFT, PM_REMOVE, ...)
@@ -53,22 +56,56 @@
 constexpr LPARAM ALT_HELD = 1 << 29;
 constexpr LPARAM KEY_UP_BITS = static_cast<LPARAM>(0xC0000001u);  // repeat 1, was down, going up
 
+constexpr size_t DETAIL_BYTES = 320;  // room for an error number and Windows' text for it
+
+// Writes "Windows error 1410: Class already exists." into `out`. The number comes first,
+// so a text cut short still has it; a code Windows has no text for gives the number alone.
+void describeError(unsigned long code, char* out, size_t size) {
+    // Failed COM and Direct3D results (HRESULTs) read best in hexadecimal.
+    const int used =
+        std::snprintf(out, size, code >= 0x80000000ul ? "Windows error 0x%08lX" : "Windows error %lu", code);
+    // Windows' text for 0 speaks of success, which explains no failure.
+    if (code == 0 || used < 0 || static_cast<size_t>(used) >= size) return;
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    // The system's texts end in a line break or a space.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return;
+    std::snprintf(out + used, size - static_cast<size_t>(used), ": %.*s", static_cast<int>(length), text);
+}
+
+// A failed switch has no caller to tell, and is not why the program ends: it goes to
+// standard error and leaves lastError() alone.
+void reportToggleFailure(const char* what) {
+    char detail[DETAIL_BYTES];
+    describeError(GetLastError(), detail, sizeof detail);
+    std::fprintf(stderr, "fullscreen switch: %s: %s\n", what, detail);
+}
+
 void toggleFullscreen(HWND hwnd) {
+    SetLastError(ERROR_SUCCESS);  // so that no older failure is reported as this one's
     if (!fullscreen) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            reportToggleFailure("reading the monitor's size");
+            return;
+        }
         windowedStyle = GetWindowLongA(hwnd, GWL_STYLE);
-        GetWindowRect(hwnd, &windowedRect);
+        if (!GetWindowRect(hwnd, &windowedRect)) reportToggleFailure("reading the window's place");
         SetWindowLongA(hwnd, GWL_STYLE, (windowedStyle & ~static_cast<LONG>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
         const RECT& m = monitor.rcMonitor;
-        SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+        if (!SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                          SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW))
+            reportToggleFailure("filling the monitor");
     } else {
         SetWindowLongA(hwnd, GWL_STYLE, windowedStyle);
         const RECT& r = windowedRect;
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+        if (!SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                          SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_SHOWWINDOW))
+            reportToggleFailure("going back to the window");
     }
     fullscreen = !fullscreen;
     InvalidateRect(hwnd, nullptr, TRUE);  // the bars beside the picture are painted black
@@ -123,9 +160,8 @@
 }  // namespace
 
 void win32SetLastError(const char* what, unsigned long code) {
-    char detail[32];
-    // Failed COM and Direct3D results (HRESULTs) read best in hexadecimal.
-    std::snprintf(detail, sizeof detail, code >= 0x80000000ul ? "Windows error 0x%08lX" : "Windows error %lu", code);
+    char detail[DETAIL_BYTES];
+    describeError(code, detail, sizeof detail);
     setLastError(what, detail);
 }
 
@@ -153,7 +189,13 @@
 void* getModuleHandle(const char* moduleName) { return GetModuleHandleA(moduleName); }
 
 uint16_t registerClass(const WindowClass* windowClass) {
-    if (!windowClass || !windowClass->windowProc || !windowClass->className) return 0;
+    if (!windowClass || !windowClass->windowProc || !windowClass->className) {
+        const char* missing = !windowClass               ? "no class was given"
+                              : !windowClass->windowProc ? "the class has no window procedure"
+                                                         : "the class has no name";
+        setLastError("registering the window class", missing);
+        return 0;
+    }
     WNDCLASSA native{};
     native.style = windowClass->style;
     native.lpfnWndProc = nativeWindowProc;
@@ -173,6 +215,7 @@
 Window* createWindow(uint32_t exStyle, const char* className, const char* caption, uint32_t style, int x, int y,
                      int width, int height, Window* parent, void* menu, void* instance, void* param) {
     theWindow.hwnd = nullptr;
+    SetLastError(ERROR_SUCCESS);  // a failure that gives no reason must not show an older one's
     HWND hwnd =
         CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent ? parent->hwnd : nullptr,
                         static_cast<HMENU>(menu), static_cast<HINSTANCE>(instance), param);
@@ -225,8 +268,14 @@
     // program has no standard error, so the reason is shown in a box instead.
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (code != 0 && (err == nullptr || err == INVALID_HANDLE_VALUE)) {
-        char text[320];
-        std::snprintf(text, sizeof text, "Skarvo could not start.\n\n%s", lastError());
+        const char* reason = lastError();
+        char unexplained[64];
+        if (reason[0] == '\0') {
+            std::snprintf(unexplained, sizeof unexplained, "No reason was recorded (exit code %d).", code);
+            reason = unexplained;
+        }
+        char text[640];
+        std::snprintf(text, sizeof text, "Skarvo could not start.\n\n%s", reason);
         MessageBoxA(nullptr, text, "Skarvo", MB_OK | MB_ICONERROR);
     }
     ExitProcess(static_cast<UINT>(code));
